When a save replaces an existing file, the new file keeps the old permissions but not its owner, its group or the extended attributes users put on it, such as tags. A project file shared through a team's group therefore falls into the saver's default group after one save, and colleagues can lose access. A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the running user set them. Where the system refuses one of these, the save should still go through without it. Brand-new files should stay as they are.

ReplacingFile writes a temporary file beside the target and renames it over the target in commit(). That protects the earlier contents, but it also means that the target becomes a new inode, and a new inode starts with the metadata of whoever creates it. The ::open call with O_CREAT and mode 0666 gives the file the effective user as owner and, in an ordinary folder, that user's primary group. It carries none of the earlier file's extended attributes.

Today commit() restores exactly one piece of that metadata: when keepsMode_ is set, it calls fchmod with earlierMode_. Kept permission bits without the kept group are only half useful, because the group bits then apply to a different group. Someone who saves over a file expects it to behave as if it had been written in place, and an in-place write changes neither owner, group nor tags.

Take a project file owned by bob, group team, mode 0660, in an ordinary folder that team may write to. Alice belongs to team, but her primary group is alice. When she saves over it under the present lines, the result is owned by alice, group alice, mode 0660, so bob can no longer open his own project. With the new lines the result is owned by alice, group team, mode 0660, and bob can still read and write it. If root does the same save, the file stays bob:team.

The owner case explains why keepOwner tries two calls. An ordinary user may not give a file away, so fchown with bob's user id fails with EPERM and changes nothing, not even the group. The second call passes -1 for the owner, which means "leave it", and asks only for the group. That succeeds whenever the user belongs to the group. If it fails as well, the file keeps the ownership it was created with, which is today's result.

I treat both refusals as acceptable instead of routing them through fail(). Failure to restore the mode does stop commit() today, but a refused change of owner is the normal case for an unprivileged user on someone else's file, and saves that work now would start to fail. The same goes for attributes: some filesystems do not support them at all, and losing a tag is no reason to lose the save. The calls are still checked or deliberately ignored, and fchown's result goes into a maybe_unused variable because the C library may mark it as one that must be used.

For extended attributes I copy only the names that start with "user.". Those belong to users and their tools, while the security and system namespaces are managed by the system and have rules of their own. A file with user.xdg.tags set to "draft" loses that tag today on the first save and keeps it with the new lines. If the list also contains security.selinux, that name is skipped and the new file keeps the label it received at creation. An attribute that describes the old contents, such as a checksum, goes stale, but an in-place write would leave it just as stale.

Reading attributes needs some care, because listxattr and getxattr report the needed size when given no room, and the value can grow before the second call. The second call then fails with ERANGE, so readSized asks for the size again, up to five attempts in total. A size of zero returns an empty string at once. This matters because an attribute may have an empty value, and because a second call with zero room would be just another size query, whose answer must not be taken for a count of bytes read. The names come back as one buffer with a NUL after each, so keepUserAttributes steps through it by name length plus one.

The natural moment for the copying is right after the temporary file is created in open(). The status of the earlier file is at hand there in `earlier`, and keepsMode_ says that there is an earlier file. Doing it in commit() would need either new members, which the class declaration does not have, or another look at a target that may have changed during a long write. It also keeps the owner and the mode from the same moment. A brand-new file skips the whole step, since keepsMode_ is false for it.

The order of the steps matters in two places. Attributes go first, because setting them needs write permission on the file, and that is certain to be no worse before the file changes hands than after. The owner must also be set before fchmod in commit(), because a change of owner clears the set-user-ID and set-group-ID bits. With the owner set in open(), the existing fchmod puts those bits back where the system permits it, so commit() needs only a comment saying that the order is deliberate. The fsync that follows covers the metadata along with the data.

One limit remains for unusual privileges. A process that may change a file's owner but may not change the mode of a file it does not own would hand the file over and then fail at fchmod with "cannot keep its permissions". Root normally holds both rights, so I accept that and do not add a step to undo the change of owner.

No caller has to change. The project writer, the log windows and the command line all go through writeFileReplacing, and the GIF and movie output use the class directly, so all of them gain the behaviour. The signatures and error texts in these places are the same. The xattr calls use the Linux signatures from sys/xattr.h, which probably suits the program, since its comments about links already refer to the kernel's rules.

A test without privileges can set user attributes on a target, one of them empty, replace it and compare names and values, skipping itself where the filesystem refuses attributes. Where the test user has a supplementary group, it can give the target that group and expect it to survive. A run as root can check that both owner and group stay and that a set-user-ID bit survives the change of owner. A target that did not exist should come out with the ordinary owner and no user attributes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,13 @@
 
     // Links followed one after the other before giving up, as the kernel does.
     constexpr int kMaxLinkHops = 40;
+
+    // The extended attributes that belong to users and their tools; the other namespaces are
+    // the system's own business.
+    constexpr std::string_view kUserAttributes = "user.";
+
+    // Times an attribute that grows between asking its size and reading it is asked again.
+    constexpr int kAttributeReadAttempts = 5;
 
     constexpr const char* kPlantedLink = " is a symbolic link in a folder that everyone may write "
                                          "to, made by someone else; it is not followed";
@@ -42,6 +51,17 @@
             ::fsync(fd);
             ::close(fd);
         }
+    }
+
+    // Gives the new file the owner and group of the file it will replace, as far as the system
+    // allows; what it refuses stays as the file was created.
+    void keepOwner(int descriptor, const struct stat& earlier)
+    {
+        // Only a privileged user may give a file away, but its owner may hand it to any group
+        // that he belongs to: the group is worth a try of its own.
+        [[maybe_unused]] const bool kept
+            = ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0
+            || ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
     }
 
     // The target's name cut to kNameBytesInTemporary bytes, never inside a UTF-8 character.
@@ -54,6 +74,50 @@
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             --end;
         return name.substr(0, end);
+    }
+
+    // What `query(room, size)` reads, where it gives the size needed when handed no room, as
+    // listxattr and getxattr do; nothing when it fails.
+    template <typename Query> std::optional<std::string> readSized(const Query& query)
+    {
+        for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+            const ssize_t size = query(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            if (size == 0)
+                return bytes;
+            const ssize_t got = query(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Best effort: copies the target's user attributes to the file that will replace it.
+    void keepUserAttributes(int descriptor, const std::filesystem::path& target)
+    {
+        const auto names = readSized([&](char* room, std::size_t size) {
+            return ::listxattr(target.c_str(), room, size);
+        });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            const auto value = readSized([&](char* room, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), room, size);
+            });
+            if (value)
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     // The kernel's rule for protected symbolic links: a link in a sticky folder that everyone
@@ -149,8 +213,14 @@
         // (the name holds our process id: nobody else's file can bear it).
         registrySlot_ = registerTemporaryFile(temporary_.c_str());
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0)
+        if (descriptor_ >= 0) {
+            if (keepsMode_) {
+                // The attributes first, while the file is still certain to be our own.
+                keepUserAttributes(descriptor_, target_);
+                keepOwner(descriptor_, earlier);
+            }
             return true;
+        }
         unregisterTemporaryFile(std::exchange(registrySlot_, -1)); // leaves errno alone
         if (errno != EEXIST)
             break;
@@ -211,6 +281,8 @@
 {
     if (!error_.empty() || descriptor_ < 0)
         return false;
+    // Only after open() has set the owner: a change of owner clears the set-user-ID and
+    // set-group-ID bits.
     if (keepsMode_ && ::fchmod(descriptor_, static_cast<mode_t>(earlierMode_)) != 0)
         return fail("cannot keep its permissions", errno);
     if (::fsync(descriptor_) != 0)
